In CheckPNGTest, the cases that break a field from the chunk type onwards leave the header's CRC stale, so a CRC mismatch alone could explain the refusal. Each such case should carry a matching CRC, so that losing a field check makes its case fail.

The `broken` lambda copies `good`, overwrites one byte and returns the result, and the zero width case clears bytes 16 to 19 in the same way. A PNG chunk's CRC covers its type and data, which for IHDR are bytes 12 to 28. Changing any of those bytes therefore leaves the stored CRC wrong. `checkPNG` is declared to verify the CRC as well as the fields, so a case like "bit depth 3" can be refused without the bit depth check ever mattering.

I want the cases to isolate the field they name, so I recompute the CRC after the change. The encoder cannot produce these headers for me, because `encodeSolidPNG` takes only a size and a colour. Comparing error messages would be another way to tell refusals apart, but it would tie the test to wording that the declaration of `checkPNG` does not promise. A short bitwise CRC-32 in the test is enough for 17 bytes and needs no new dependency.

Take `broken(24, 3)`. Today it returns a header with depth 3 and the CRC of the original header, so two things are wrong with it. Afterwards the CRC matches depth 3, and only the depth is left to refuse. The zero width case likewise goes from a zero width plus a stale CRC to a zero width alone. Changes to the signature or the length field lie outside the CRC's range, so recomputing gives those cases the same CRC as before.

A change at offset 29 or later hits the CRC itself and must not be repaired, or the input would become valid again; the lambda has to leave those bytes alone. The helper also needs its own check, since a wrong CRC routine would silently bring back the old weakness. Recomputing the CRC of the untouched `good` must give `good` back exactly. The refusals should still hold, because `checkPNG` is documented to validate length, type, sizes, depth with colour type, and methods.

@@ -19,6 +19,19 @@
 // A w-by-h image in one grey tone; different tones give different bytes, so the tests can tell
 // images apart.
 std::string png(int w, int h, uint8_t tone) { return encodeSolidPNG(w, h, tone, tone, tone).value(); }
+
+// The same bytes with the IHDR CRC (bytes 29–32, big-endian) recomputed over the chunk's type and
+// data (bytes 12–28).
+std::string withHeaderCRC(std::string b) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 12; i < 29; i++) {
+    crc ^= static_cast<uint8_t>(b[i]);
+    for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (int i = 0; i < 4; i++) b[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
+  return b;
+}
 
 std::string answer(std::initializer_list<std::string> b64s) {
   std::string data;
@@ -79,10 +92,12 @@
   ASSERT_TRUE(checkPNG(good));
   // A prefix of exactly kPNGHeadBytes passes, so checkPNG needs nothing past the header.
   ASSERT_TRUE(checkPNG(good.substr(0, kPNGHeadBytes)));  // the head is all that is read
+  ASSERT_EQ(withHeaderCRC(good), good);
+  // The CRC is kept right unless it is the part being broken, so a bad field is refused for itself.
   auto broken = [&](size_t at, char v) {
     std::string b = good;
     b[at] = v;
-    return b;
+    return at < 29 ? withHeaderCRC(b) : b;
   };
   // Offsets follow the PNG layout: 8 signature bytes, the IHDR length at 8–11 and type at 12–15,
   // width at 16–19, bit depth at 24, colour type 25, compression 26, filter 27, interlace 28, and
@@ -97,7 +112,7 @@
       {"bad signature", broken(1, 'Q')},
       {"header length", broken(11, 14)},
       {"not IHDR first", broken(12, 'i')},
-      {"zero width", [&] { std::string b = good; b[16] = b[17] = b[18] = b[19] = 0; return b; }()},
+      {"zero width", [&] { std::string b = good; b[16] = b[17] = b[18] = b[19] = 0; return withHeaderCRC(b); }()},
       {"width above 2^31-1", broken(16, '\x80')},
       {"bit depth 3", broken(24, 3)},
       {"colour type 5", broken(25, 5)},
